STARTGAME can act on a hall id that the script never gave. Text such as "abc" or an empty string counts as hall 0, "1000120abc" counts as 1000120, and a fractional number is rounded to a neighbouring id. DOGAMEOPERATION has the opposite fault: it ignores a hall id held in any number type other than a 32-bit integer, even when the value is a valid id. STARTGAME should reject ids that are not whole 32-bit decimal numbers as invalid arguments. DOGAMEOPERATION should accept whole ids in every number type STARTGAME accepts, and reject other numbers as invalid arguments.

Both faults come from how a script's first parameter becomes a `LONG`. `HallIdOf` serves STARTGAME and is too generous. DOGAMEOPERATION does not use it and tests directly for `VT_I4`, which is too narrow. I treat them as one problem, because both methods should agree on which numbers name a hall.

The text branch of `HallIdOf` calls `_wtol` and returns true whatever comes back. `_wtol` has no way to report failure: it stops at the first character it cannot use and gives 0 when there were no digits at all. The comment above that call even records that "abc" gives 0 and still counts as a hall id. So the check in `StartGameMethod` that should answer `E_INVALIDARG` can never fail for text, and the manager is asked to start a hall nobody named.

Range is handled unevenly too. A `VT_I8` of 5000000000 is refused today, because `VariantChangeType` to `VT_I4` fails. The text "5000000000" goes through `_wtol`, which clamps it to 2147483647, and that value is passed on as an id. The same input should not be an error as a number and a made-up hall as text.

The number branch has a quieter weakness. `VariantChangeType` does not fail on a fraction; it rounds. A `VT_R8` of 1000119.6 therefore becomes 1000120, which may be a real and different hall. A fractional id can only come from a mistake in the script, and starting the nearest hall hides that mistake.

In `DoGameOperationMethod` any first parameter that is not `VT_I4` is answered with `S_FALSE`, which is a success code. Script engines commonly hold numbers as doubles, for example after arithmetic, so a valid id of 1000002 can arrive as `VT_R8`. Today that call sends nothing and raises no error, so the script's author has little to go on.

For text I use `std::wcstol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. An id is accepted only if at least one digit was read, the value fits and nothing but white space follows. `long` is 32 bits wide on Windows, so its range is exactly that of `LONG`. The leading white space and sign that `_wtol` accepts remain accepted, and I skip trailing white space explicitly, so " 1000120 " still gives 1000120.

A null `BSTR` is the COM empty string, and I refuse it along with "". Treating both as hall 0 would be the present fault in another form. The alternative of letting 0 through and relying on the manager to reject it would still leave "abc" and a deliberate "0" indistinguishable. It would also do nothing for "1000120abc". The parameter check is the only place that still has the original text.

For numbers I keep the conversion to `VT_I4`, since it already rejects out-of-range values. I then convert the same source to `VT_R8` and compare the result with the integer. Every 32-bit integer is exact as a double, so a whole number compares equal and a rounded one does not. A NaN compares unequal to everything, so it is refused whatever the integer conversion makes of it. A `VT_DECIMAL` whose fraction is too small for a double to hold would still pass as whole, which I accept because the id it yields is the one meant.

I considered a separate fraction test for `VT_R4`, `VT_R8` and `VT_DECIMAL`. That would need three bodies for a single question, while the second conversion works for every type in the list. The extra cost is one small conversion per call, which does not matter when a hall is being started. The list of number types itself moves into its own predicate, because DOGAMEOPERATION needs to tell a value of the wrong type from a number that is not an id.

That distinction matters for the return codes. DOGAMEOPERATION answers `S_FALSE` to wrong parameter types and `E_INVALIDARG` to a negative id, and I keep both. Text remains a wrong type there: accepting it would widen the method beyond number types, and a script may already depend on that answer. A number that is fractional or out of range now joins the negative ones under `E_INVALIDARG`, because its type is right and only its value is wrong.

Take a STARTGAME call with "1000120abc" and an argument string. At present `hallId` becomes 1000120 and the manager is called with it. With the stricter reading, `wcstol` stops at the "a", the remaining text is not white space, and the method returns `E_INVALIDARG` before the manager is called or the result is written. The plain text "1000120" gives 1000120 both before and after. The text "1000120.0" is refused as well, because a decimal point has no place in an id.

Now take DOGAMEOPERATION with a `VT_R8` of 1000002 and an object. At present the first test returns `S_FALSE`. With the shared number reading, the integer conversion gives 1000002, the double comparison agrees, and that id goes to `SendOperation`. A `VT_R8` of 1000002.5 would instead give `E_INVALIDARG`. A `VT_I4` of 1000002 behaves as it does now, since both of its conversions are exact. `SendOperation` must receive the converted id and not `V_I4(&p1)`, because reading the integer member of a variant that holds a double would yield part of the double's bits.

Nothing outside this code has to change. The start from the command line passes a `LONG` straight to `StartHall`, so it does not go through these checks. The new rule for text also fits the manager's own `ReadIntField`, which is declared to accept only an integer or text that is a decimal number. Negative ids given to STARTGAME keep going to the manager, because how it answers them is its own decision and not a parsing matter.

Tests should pin STARTGAME with "1000120", the same text with surrounding spaces, "", a null `BSTR`, "abc", "1000120abc" and "5000000000". Only the first two should reach the manager. For numbers, a `VT_R8` of 1000120 should be accepted, and 1000119.6, a NaN and a `VT_I8` of 5000000000 should be refused. For DOGAMEOPERATION I would check that a whole `VT_R8` sends to the right hall, that -1 and 1.5 give `E_INVALIDARG`, and that text still gives `S_FALSE`.

@@ -3,6 +3,10 @@
 // hall manager's host interface, and the hall methods of the method table, which check and
 // convert their parameters and leave the work to HallManager.
 #include <windows.h>
+
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
 
 #include "lumora_core.h"
 #include "module_path.h"
@@ -29,29 +33,57 @@
   return n && n < MAX_PATH * 2 ? std::wstring(full, n) : std::wstring();
 }
 
-// A hall id given as decimal text or as a number.
-bool HallIdOf(const VARIANT& value, LONG* hallId) {
-  // Text is read with _wtol, so "1000120" gives 1000120, while a null BSTR or text such as "abc"
-  // gives 0 and still counts as a hall id.
-  if (V_VT(&value) == VT_BSTR) {
-    *hallId = V_BSTR(&value) ? static_cast<LONG>(_wtol(V_BSTR(&value))) : 0;
-    return true;
-  }
+// A hall id given as decimal text, with or without white space around it. False for a null or
+// empty text, for text that holds anything besides the number, such as "abc" or "1000120abc", and
+// for a number outside the 32-bit range.
+bool HallIdFromText(const wchar_t* text, LONG* hallId) {
+  if (!text) return false;
+  wchar_t* end = nullptr;
+  // wcstol reports a value that does not fit only through errno, which it leaves alone otherwise.
+  errno = 0;
+  const long id = std::wcstol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (std::iswspace(*end)) ++end;
+  if (*end) return false;
+  *hallId = id;
+  return true;
+}
+
+// Whether the value is of a number type, whatever number it holds.
+bool IsNumber(const VARIANT& value) {
   switch (V_VT(&value)) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8:
-    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DECIMAL: {
-      VARIANT number;
-      VariantInit(&number);
-      // VariantChangeType fails on a value outside the 32-bit range, such as a VT_I8 of
-      // 5000000000, and the id is then refused; the VT_I4 result holds nothing that needs
-      // clearing.
-      if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(&value), 0, VT_I4))) return false;
-      *hallId = V_I4(&number);
+    case VT_INT: case VT_UINT: case VT_R4: case VT_R8: case VT_DECIMAL:
       return true;
-    }
     default:
       return false;
   }
+}
+
+// A hall id given as a number of any type. False for a value of another type, for a number outside
+// the 32-bit range and for one with a fraction.
+bool HallIdFromNumber(const VARIANT& value, LONG* hallId) {
+  if (!IsNumber(value)) return false;
+  VARIANT* source = const_cast<VARIANT*>(&value);
+  VARIANT whole;
+  VARIANT exact;
+  VariantInit(&whole);
+  VariantInit(&exact);
+  // VariantChangeType fails on a value outside the 32-bit range, such as a VT_I8 of 5000000000.
+  // Neither the VT_I4 nor the VT_R8 result holds anything that needs clearing.
+  if (FAILED(VariantChangeType(&whole, source, 0, VT_I4))) return false;
+  if (FAILED(VariantChangeType(&exact, source, 0, VT_R8))) return false;
+  // The conversion to VT_I4 rounds, so 1000119.6 arrives as 1000120, which may be another hall.
+  // Only a whole number equals its rounded value; a NaN equals nothing.
+  if (V_R8(&exact) != static_cast<double>(V_I4(&whole))) return false;
+  *hallId = V_I4(&whole);
+  return true;
+}
+
+// A hall id given as decimal text or as a number.
+bool HallIdOf(const VARIANT& value, LONG* hallId) {
+  if (V_VT(&value) == VT_BSTR) return HallIdFromText(V_BSTR(&value), hallId);
+  return HallIdFromNumber(value, hallId);
 }
 
 // A null BSTR is the COM empty string, so it becomes an empty std::wstring.
@@ -149,7 +181,8 @@
 HRESULT CLumoraCore::StartGameMethod(const VARIANT& p1, const VARIANT& p2, VARIANT* result) try {
   LONG hallId = 0;
   // The first parameter is a hall id as text or a number, the second must be a BSTR of arguments;
-  // the result is StartGame's code as VT_I4.
+  // the result is StartGame's code as VT_I4. Text or a number that is not a whole 32-bit id is
+  // refused here, before the manager is asked to start anything.
   if (!result || !HallIdOf(p1, &hallId) || V_VT(&p2) != VT_BSTR) return E_INVALIDARG;
   SetI4(result, halls_.StartGame(hallId, BstrText(p2)));
   return S_OK;
@@ -175,10 +208,13 @@
 CATCH_RETURN()
 
 HRESULT CLumoraCore::DoGameOperationMethod(const VARIANT& p1, const VARIANT& p2, VARIANT*) try {
-  // Wrong parameter types are answered with S_FALSE rather than an error, while a negative hall id
-  // is an invalid argument.
-  if (V_VT(&p1) != VT_I4 || V_VT(&p2) != VT_DISPATCH) return S_FALSE;
-  if (V_I4(&p1) < 0) return E_INVALIDARG;
+  // Wrong parameter types, which include a hall id given as text, are answered with S_FALSE rather
+  // than an error. The hall id may be of any number type, since script engines also hand over whole
+  // numbers as VT_R8; a number that is negative, has a fraction or does not fit 32 bits is an
+  // invalid argument.
+  if (!IsNumber(p1) || V_VT(&p2) != VT_DISPATCH) return S_FALSE;
+  LONG hallId = 0;
+  if (!HallIdFromNumber(p1, &hallId) || hallId < 0) return E_INVALIDARG;
   const ZkDataModule* module = ZkDataLibrary::Instance().module();
   // With no data module or a null object, nothing is sent, yet the call still succeeds.
   if (!module || !V_DISPATCH(&p2)) return S_OK;
@@ -186,7 +222,7 @@
   ZkDataRef fields = convert.Convert(V_DISPATCH(&p2));
   // An object that cannot be converted still sends the operation, with an empty map as its fields.
   if (!fields) fields = ZkDataRef::Create(*module);
-  halls_.SendOperation(V_I4(&p1), "DoGameOperation", &fields);
+  halls_.SendOperation(hallId, "DoGameOperation", &fields);
   return S_OK;
 }
 CATCH_RETURN()
